The accepted range of each effect setting is written twice: once in the check on a dialog's result and once in SetOptionText. A comment asks maintainers to change both together. The option keys are likewise repeated between SetOptionText and GetOptionText. If one copy is missed, the dialog can store a value that the option text then refuses. Each setting's key, range and choice names should be stated once here, and the dialog check, the parser and the text output should all follow that statement. Out-of-range defaults should fail the build. Accepted values, produced texts, errors and option order must stay as they are.

The rule for a setting currently lives in several places that have to agree. For sharpening, ValidSharpen accepts -100 to 100, SetOptionText passes -100 and 100 to TakeInteger, and GetOptionText writes the key "amount" that SetOptionText also spells out. The other settings follow the same pattern. The comment above ValidSharpen admits the risk: it says that the ranges must be changed together, or the dialog and the text will accept different values. Nothing enforces that.

The copies agree today, so this is a maintenance hazard and not a wrong result. The failure is easy to construct, though. Suppose someone raises the noise limit to 150 in ValidNoise and forgets SetOptionText. The dialog can then store 120, GetOptionText writes "strength=120", and SetOptionText refuses that same text because its limit is still 100. The filter would produce text that it cannot read back.

The choices carry a second hazard. ValidNoise limits the channel to 3 and ValidEmboss limits the direction to 7, and both numbers are really the size of a name array minus one. GetOptionText indexes those arrays without a check of its own, so a larger limit without a matching name would read past the end of the array. The comments point this out, but the compiler knows nothing about it.

I want one description per option: its key, the field that stores it, its inclusive limits and, for a choice, its names. EffectOption holds these, with a pointer to member for the field, which works because every field involved is an int32_t. EffectOptions is specialised for each settings type and holds its options in an array. The dialog check, the parser and the writer then become short loops over that array.

IntegerOption takes explicit limits, while ChoiceOption takes only the names and derives the limits 0 and size minus one. With four channel names the maximum is 3, and with eight directions it is 7, exactly the present values. Adding a name later extends the range by itself, and a code that passes the check always has a name to print.

A smaller alternative is to introduce named constants for the limits and use them in both the Valid functions and the SetOptionText methods. That would remove the duplicate numbers, but it would leave the keys duplicated, and the link between a channel limit and its name array would still rest on a comment. It would also leave four nearly identical parsing methods, where a newly added option could still be parsed but never written. The table covers all of these with little machinery.

The natural home for the shared loops might seem to be HXLeadEditFilter, next to RunDialog. That would mean declaring new members in the class, and nothing outside this implementation needs them. File-local templates are enough. RunDialog already takes a function pointer of type bool (*)(const Settings&), so ValidOptions<HXSharpenSettings> can be passed where ValidSharpen is passed now, and RunDialog itself stays as it is.

StoreOptionText gathers what the four SetOptionText methods repeat. It copies the stored settings under the object's lock, releases the lock, parses into the copy, and takes the lock again only to store the result. This is the same locking as now, where GetSettings has its own short lock and parsing runs without one. I considered holding the lock across the parse, as RunDialog does across the dialog. That would change how concurrent calls interleave, which is a separate decision, so I keep the present behaviour.

Order matters for the errors. Today each method calls Parse, then the Take calls in a fixed order, then CheckAllTaken, and the first failure determines the message. The loop keeps that sequence as long as the tables list the options in the present order: strength before channel for noise, and light before depth for emboss. For "strength=200,channel=purple" the strength is therefore still the option that is refused first. The same order also fixes the layout of the output text.

As an example, take a noise filter with its default settings, strength 20 and channel 0, and the text "strength=30,channel=green". At present TakeInteger sets strength to 30, TakeChoice turns green into code 2, and the block is stored. GetOptionText then returns "strength=30,channel=green". With the table, the first entry takes 30 within 0 to 100, the second finds green at position 2 counted from 0, and the writer joins both entries with a comma into the identical string.

For emboss, the text "depth=40" leaves out the light. TakeChoice leaves the value unchanged when its key is missing, so direction stays at its default of 1 and the output is "light=north-west,depth=40" both before and after. The text "depth=101" fails in TakeInteger against the limit of 100. In that case the working copy is discarded and the stored settings do not move, which is also what happens now.

One assumption remains unguarded at present: the defaults of the settings structures are stored without passing any check, and GetOptionText would index the name arrays with them. Because ValidOptions can be constexpr, a static_assert can test the four default blocks. They are 0 for the amount, 3 for the square size, 20 and 0 for noise, and 1 and 50 for emboss, so all of them pass. A later default outside its range would stop the build instead of surfacing at run time.

The public interface does not change. Every method keeps its signature, and the settings structures keep their fields, so callers such as the existing tests that read amount from a cloned sharpen filter, or the default emboss direction, still compile and get the same values. The static_cast of the channel and direction codes to the kernel enumerations is unaffected too, because the codes are still positions in the same name arrays. The overview comment does need updating, since the settings snapshot for option text no longer goes through GetSettings.

Tests should pin down behaviour at the limits through both routes. For each integer option, the lowest and highest values should be accepted, and the next value outside should be refused, both as text and through a stub HXFilterDialogs that writes the value into the block. Every channel and direction name should survive a round trip through SetOptionText and GetOptionText. A text whose first option is valid and whose second is not, such as "strength=30,channel=purple", should leave the previous settings intact.

@@ -3,8 +3,9 @@
  * HXLeadEditFilter::Filter checks the frames, copies the source picture into the destination and
  * calls the derived ApplyEffect, which works in place on that copy. Settings arrive from a dialog
  * through RunDialog or from text through SetOptionText; both work on a copy and store it only when
- * it is complete and in range. Settings are shared state, so they are read as a snapshot through
- * GetSettings and replaced under the object's lock.
+ * it is complete and in range. The keys, ranges and choice names of the options stand once, in the
+ * EffectOptions tables, which the dialog check and the option text both follow. Settings are shared
+ * state, so they are read as a snapshot and replaced under the object's lock.
  */
 #include "HXEffectFilters.h"
 
@@ -21,28 +22,82 @@
 // Light directions in the order the emboss dialog shows them, with the code each stores.
 constexpr std::array<std::string_view, 8> kDirectionNames = {
     "north", "north-west", "west", "south-west", "south", "south-east", "east", "north-east"};
-// The position is the stored channel code, since GetOptionText indexes this array with it.
+// The position is the stored channel code, since OptionText indexes this array with it.
 // Reordering the names would change the meaning of stored settings.
 constexpr std::array<std::string_view, 4> kChannelNames = {"all", "red", "green", "blue"};
 
-// This range and those of the checks below appear again in the SetOptionText methods; change both
-// together, or the dialog and the text will accept different values.
-bool ValidSharpen(const HXSharpenSettings& s) {
-    return s.amount >= -100 && s.amount <= 100;
-}
-bool ValidStrength(const HXStrengthSettings& s) {
-    return s.strength >= 3 && s.strength <= 11;
-}
-// The channel limit also protects GetOptionText, which uses the code as an index into the four
-// channel names.
-bool ValidNoise(const HXAddNoiseSettings& s) {
-    return s.strength >= 0 && s.strength <= 100 && s.channel >= 0 && s.channel <= 3;
-}
-// Direction 0 to 7 matches the eight entries of kDirectionNames, which GetOptionText indexes
-// directly.
-bool ValidEmboss(const HXEmbossSettings& s) {
-    return s.direction >= 0 && s.direction <= 7 && s.depth >= 0 && s.depth <= 100;
-}
+// One named option of an effect: its key in the option text, the field that stores it and the
+// lowest and highest value the field may hold.
+template <typename Settings>
+struct EffectOption {
+    std::string_view key;
+    int32_t Settings::*field;
+    int32_t minimum;
+    int32_t maximum;
+    // Empty for an integer. A choice stores the position of its name, counted from 0.
+    std::span<const std::string_view> names;
+};
+
+template <typename Settings>
+constexpr EffectOption<Settings> IntegerOption(std::string_view key, int32_t Settings::*field,
+                                               int32_t minimum, int32_t maximum) {
+    return {key, field, minimum, maximum, {}};
+}
+
+// The limits follow from the names, so every code that passes the check has a name.
+template <typename Settings>
+constexpr EffectOption<Settings> ChoiceOption(std::string_view key, int32_t Settings::*field,
+                                              std::span<const std::string_view> names) {
+    return {key, field, 0, static_cast<int32_t>(names.size()) - 1, names};
+}
+
+// The options of each settings block. Their order is the order in which the option text is
+// checked and written.
+template <typename Settings>
+struct EffectOptions;
+
+template <>
+struct EffectOptions<HXSharpenSettings> {
+    static constexpr std::array<EffectOption<HXSharpenSettings>, 1> kList = {
+        IntegerOption("amount", &HXSharpenSettings::amount, -100, 100)};
+};
+
+template <>
+struct EffectOptions<HXStrengthSettings> {
+    static constexpr std::array<EffectOption<HXStrengthSettings>, 1> kList = {
+        IntegerOption("strength", &HXStrengthSettings::strength, 3, 11)};
+};
+
+template <>
+struct EffectOptions<HXAddNoiseSettings> {
+    static constexpr std::array<EffectOption<HXAddNoiseSettings>, 2> kList = {
+        IntegerOption("strength", &HXAddNoiseSettings::strength, 0, 100),
+        ChoiceOption("channel", &HXAddNoiseSettings::channel, kChannelNames)};
+};
+
+template <>
+struct EffectOptions<HXEmbossSettings> {
+    static constexpr std::array<EffectOption<HXEmbossSettings>, 2> kList = {
+        ChoiceOption("light", &HXEmbossSettings::direction, kDirectionNames),
+        IntegerOption("depth", &HXEmbossSettings::depth, 0, 100)};
+};
+
+// The check RunDialog makes on a dialog's result. It also protects OptionText, which uses the
+// code of a choice as an index into its names.
+template <typename Settings>
+constexpr bool ValidOptions(const Settings& settings) {
+    for (const EffectOption<Settings>& option : EffectOptions<Settings>::kList) {
+        const int32_t value = settings.*option.field;
+        if (value < option.minimum || value > option.maximum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new filter holds the defaults without any check at run time, so they are checked here.
+static_assert(ValidOptions(HXSharpenSettings{}) && ValidOptions(HXStrengthSettings{}) &&
+              ValidOptions(HXAddNoiseSettings{}) && ValidOptions(HXEmbossSettings{}));
 
 // A seed that depends only on the frame's pixels, so that rendering the same frame again
 // gives the same noise wherever the render starts.
@@ -66,6 +121,67 @@
     return {names.begin(), names.end()};
 }
 
+// Changes `settings` as the text says; an option the text leaves out keeps its value. After a
+// refusal the block may be partly changed, so callers pass a copy.
+template <typename Settings>
+bool ReadOptionText(std::string_view text, Settings& settings, std::string& error) {
+    HXFilterOptionList options;
+    if (!options.Parse(text, error)) {
+        return false;
+    }
+    for (const EffectOption<Settings>& option : EffectOptions<Settings>::kList) {
+        int32_t& value = settings.*option.field;
+        const bool taken =
+            option.names.empty()
+                ? options.TakeInteger(option.key, option.minimum, option.maximum, value, error)
+                : options.TakeChoice(option.key, Names(option.names), option.minimum, value, error);
+        if (!taken) {
+            return false;
+        }
+    }
+    return options.CheckAllTaken(error);
+}
+
+// Applies option text to the settings `stored` in the filter `owner`. Refused text leaves them as
+// they were.
+template <typename Settings>
+bool StoreOptionText(const HXExclusiveObject& owner, Settings& stored, std::string_view text,
+                     std::string& error) {
+    Settings working;
+    {
+        HXExclusiveLock lock(owner);
+        working = stored;
+    }
+    // Parsing runs without the lock, which is taken again only for the store.
+    if (!ReadOptionText(text, working, error)) {
+        return false;
+    }
+    HXExclusiveLock lock(owner);
+    stored = working;
+    return true;
+}
+
+// The settings in the form ReadOptionText takes: direction 2 and depth 40 of the emboss effect
+// give "light=west,depth=40".
+template <typename Settings>
+std::string OptionText(const Settings& settings) {
+    std::string text;
+    for (const EffectOption<Settings>& option : EffectOptions<Settings>::kList) {
+        const int32_t value = settings.*option.field;
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += option.key;
+        text += '=';
+        if (option.names.empty()) {
+            text += std::to_string(value);
+        } else {
+            text += option.names[static_cast<std::size_t>(value)];
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 HXLeadEditFilter::HXLeadEditFilter(std::string_view item, std::string_view description,
@@ -160,7 +276,7 @@
 }
 
 bool HXSharpenLeadEditFilter::ModifyOptions(HXWindow parent) {
-    return RunDialog(kDialog, parent, m_settings, ValidSharpen);
+    return RunDialog(kDialog, parent, m_settings, ValidOptions<HXSharpenSettings>);
 }
 
 bool HXSharpenLeadEditFilter::ApplyEffect(HXPackedBitmap& frame) {
@@ -174,26 +290,11 @@
 }
 
 bool HXSharpenLeadEditFilter::SetOptionText(std::string_view text, std::string& error) {
-    HXFilterOptionList options;
-    // Starts from the current settings and is changed locally, so refused text leaves the filter
-    // as it was.
-    HXSharpenSettings settings = GetSettings();
-    if (!options.Parse(text, error) ||
-        !options.TakeInteger("amount", -100, 100, settings.amount, error) ||
-        !options.CheckAllTaken(error)) {
-        return false;
-    }
-    // Taken only for the store. The snapshot above had its own short lock, and parsing runs
-    // without one.
-    HXExclusiveLock lock(*this);
-    m_settings = settings;
-    return true;
+    return StoreOptionText(*this, m_settings, text, error);
 }
 
 std::string HXSharpenLeadEditFilter::GetOptionText() const {
-    // Uses the same option name that SetOptionText takes, so the text can be read back: an amount
-    // of -35 gives "amount=-35".
-    return "amount=" + std::to_string(GetSettings().amount);
+    return OptionText(GetSettings());
 }
 
 // Soften and reduce noise.
@@ -209,24 +310,15 @@
 }
 
 bool HXSquareLeadEditFilter::ModifyOptions(HXWindow parent) {
-    return RunDialog(kDialog, parent, m_settings, ValidStrength);
+    return RunDialog(kDialog, parent, m_settings, ValidOptions<HXStrengthSettings>);
 }
 
 bool HXSquareLeadEditFilter::SetOptionText(std::string_view text, std::string& error) {
-    HXFilterOptionList options;
-    HXStrengthSettings settings = GetSettings();
-    if (!options.Parse(text, error) ||
-        !options.TakeInteger("strength", 3, 11, settings.strength, error) ||
-        !options.CheckAllTaken(error)) {
-        return false;
-    }
-    HXExclusiveLock lock(*this);
-    m_settings = settings;
-    return true;
+    return StoreOptionText(*this, m_settings, text, error);
 }
 
 std::string HXSquareLeadEditFilter::GetOptionText() const {
-    return "strength=" + std::to_string(GetSettings().strength);
+    return OptionText(GetSettings());
 }
 
 HXSoftenLeadEditFilter::HXSoftenLeadEditFilter() : HXSquareLeadEditFilter("&Soften", "Soften", 4) {}
@@ -252,7 +344,7 @@
 bool HXReduceNoiseLeadEditFilter::ModifyOptions(HXWindow parent) {
     // The body reads like the base class's, but kDialog is looked up by name from the class it is
     // written in and is not virtual. The inherited method would use the base's kDialog.
-    return RunDialog(kDialog, parent, m_settings, ValidStrength);
+    return RunDialog(kDialog, parent, m_settings, ValidOptions<HXStrengthSettings>);
 }
 
 bool HXReduceNoiseLeadEditFilter::ApplyEffect(HXPackedBitmap& frame) {
@@ -277,7 +369,7 @@
 }
 
 bool HXAddNoiseLeadEditFilter::ModifyOptions(HXWindow parent) {
-    return RunDialog(kDialog, parent, m_settings, ValidNoise);
+    return RunDialog(kDialog, parent, m_settings, ValidOptions<HXAddNoiseSettings>);
 }
 
 bool HXAddNoiseLeadEditFilter::ApplyEffect(HXPackedBitmap& frame) {
@@ -295,23 +387,11 @@
 }
 
 bool HXAddNoiseLeadEditFilter::SetOptionText(std::string_view text, std::string& error) {
-    HXFilterOptionList options;
-    HXAddNoiseSettings settings = GetSettings();
-    if (!options.Parse(text, error) ||
-        !options.TakeInteger("strength", 0, 100, settings.strength, error) ||
-        !options.TakeChoice("channel", Names(kChannelNames), 0, settings.channel, error) ||
-        !options.CheckAllTaken(error)) {
-        return false;
-    }
-    HXExclusiveLock lock(*this);
-    m_settings = settings;
-    return true;
+    return StoreOptionText(*this, m_settings, text, error);
 }
 
 std::string HXAddNoiseLeadEditFilter::GetOptionText() const {
-    const HXAddNoiseSettings settings = GetSettings();
-    return "strength=" + std::to_string(settings.strength) +
-           ",channel=" + std::string(kChannelNames[static_cast<std::size_t>(settings.channel)]);
+    return OptionText(GetSettings());
 }
 
 // Negative.
@@ -348,7 +428,7 @@
 }
 
 bool HXEmbossLeadEditFilter::ModifyOptions(HXWindow parent) {
-    return RunDialog(kDialog, parent, m_settings, ValidEmboss);
+    return RunDialog(kDialog, parent, m_settings, ValidOptions<HXEmbossSettings>);
 }
 
 bool HXEmbossLeadEditFilter::ApplyEffect(HXPackedBitmap& frame) {
@@ -363,22 +443,9 @@
 }
 
 bool HXEmbossLeadEditFilter::SetOptionText(std::string_view text, std::string& error) {
-    HXFilterOptionList options;
-    HXEmbossSettings settings = GetSettings();
-    if (!options.Parse(text, error) ||
-        !options.TakeChoice("light", Names(kDirectionNames), 0, settings.direction, error) ||
-        !options.TakeInteger("depth", 0, 100, settings.depth, error) ||
-        !options.CheckAllTaken(error)) {
-        return false;
-    }
-    HXExclusiveLock lock(*this);
-    m_settings = settings;
-    return true;
+    return StoreOptionText(*this, m_settings, text, error);
 }
 
 std::string HXEmbossLeadEditFilter::GetOptionText() const {
-    const HXEmbossSettings settings = GetSettings();
-    // Direction 2 and depth 40 give "light=west,depth=40", in the names that SetOptionText takes.
-    return "light=" + std::string(kDirectionNames[static_cast<std::size_t>(settings.direction)]) +
-           ",depth=" + std::to_string(settings.depth);
-}
+    return OptionText(GetSettings());
+}
